The order in which an input event is delivered, its hook first and then whichever dispatcher is installed once that hook has returned, is written out by hand in each of the router's nine event entries, and the reason for it is explained in the first one alone. The button messages have a similar problem: they are listed as case labels and then tested again to find the button and the direction, with the middle button as the fallback. Please state each of these rules once, so that a later change cannot make the events drift apart. Hooks and dispatchers must receive exactly what they receive today.

The nine event entries, from OnButtonDown to OnKeyUp, have the same body with different names in it. Each one copies its hook pair, calls the hook with the event's arguments followed by the user value, then loads dispatcher_ and calls the method of the same name. Nothing in the code ties the nine bodies together except that they were typed alike.

That body carries two rules that are easy to break. The first is that the hook must run on a copy of the pair, after Copy has returned. The second is that dispatcher_ must be loaded after the hook returns, because a hook that calls SetDispatcher changes who receives the same event. Only OnButtonDown explains the second rule. Someone who tidies OnKeyUp and moves the load to the top has no comment there to stop them, and the code would still compile and mostly work.

The button handling in WindowProc has a related weakness. The six button messages appear as case labels, then four of them are tested in a nested conditional to find the button, and three are tested again to find the direction. The last arm of the conditional is a fallback: whatever is neither left nor right becomes kInputButtonMiddle. If somebody adds a case label and forgets the conditional, the new message is silently reported as a middle-button release.

I want each rule to exist in one place. For delivery that is a function template, Deliver, which takes the copied pair, the dispatcher atomic, a pointer to the dispatcher's method and the event's arguments. For the buttons it is a small table, kButtonMessages, where each row gives the message, the button and whether it is a press. A message has a meaning only if it has a row, so the fallback disappears.

The shape of Deliver is limited by the header, which does not change with this work. I cannot declare a new private member, so the template is a free function in the anonymous namespace. The pair type is a private nested template of GLInputRouter, but access control applies to names, not to deduced types. A HookPair template parameter therefore accepts it, and Deliver only uses the fn and user fields. The private Copy call stays in the member functions, where it is allowed.

The dispatcher has to be passed as a reference to the atomic, not as a loaded pointer. If the entries passed dispatcher_.load() as an argument, the load would happen before Deliver starts, and so before the hook runs. That would break exactly the rule I am trying to protect. With the reference, the load is inside Deliver, after the hook call, and the comment that explains it now covers all nine events.

Take a hook on button-down that calls SetDispatcher(&b) while a is installed. Today OnButtonDown copies the pair, runs the hook, loads dispatcher_ and finds b, so b receives this same press and a receives nothing. Under the new lines Copy(buttonDown_) is evaluated first, Deliver runs the hook, and then dispatcher.load() finds b. The result is the same, and it now holds for a key release by construction instead of by repetition.

The argument types are deduced twice in Deliver, once from the method pointer and once from the values passed. Both give the same list, because the entries take ints and pointers by value and the dispatcher's methods have the same parameters. A mismatch, such as passing a key entry's arguments to a mouse method, fails to compile. One mistake remains possible: pairing altButtonDown_ with OnButtonDown would compile, since those signatures agree. This is why a test per entry is still worthwhile.

I considered a macro that generates the nine entries, but it would hide public functions from search and make them awkward to step through. I also considered a table of handlers covering every message. The key, move and wheel messages each need different arguments, so such a table would need a separate function for each row anyway. A switch for those and a table for the six uniform button messages is the smaller design.

The three mouse cases also repeat the same reading step: take the point from lParam and compute the modifiers from a flag word plus the Alt state. I put that in ReadPointer, which returns both in a PointerInput. The caller still chooses the flag word, because the wheel case differs: the high half of its wParam carries the wheel distance, so it must pass GetKeyStateWParam(wParam). Masking inside ReadPointer would hide that difference and would also change what the other messages pass.

A concrete message shows the button path. For WM_RBUTTONUP at x 30 and y 40, the present code reaches the shared case, fails the left test, matches the right test, gets kInputButtonRight, finds that down is false and calls OnButtonUp. With the table, the row for WM_RBUTTONUP gives kInputButtonRight and false directly, and OnButtonUp gets the same point and modifiers. For a wheel distance of 60 with WHEEL_DELTA at 120, the division still gives 0 notches, and the event is still delivered.

The lookup sits in the default arm of the switch, so a message that is not a key, move or wheel message is compared with at most six rows. That cost is negligible. A message without a row, such as WM_LBUTTONDBLCLK, calls no event entry, just as it does now, and then continues to the raw hook after the switch. I do not want to start routing double clicks here, since the desktop layer probably also sends the ordinary press and a hook would then see it twice.

Object lifetimes need a quick check. The temporary pair returned by Copy lives until the end of the full Deliver call, so the reference to it is valid while the hook runs, and the lock has already been released by then. The point passed to the entries lives in the local PointerInput, which outlasts the call just as the local POINT does today. Widgets borrow these hooks while the program runs: the preview player installs its own press and release hooks, and the combo box list swaps the alt-button-down hook. Their signatures and call order must not move.

A test should pin down the order for all nine entries: a hook that installs a second dispatcher, followed by a check that only the second one receives the event, with the arguments unchanged. Another should send the six button messages through WindowProc and check button and direction for each. A third should send a double-click message and check that the raw hook sees it while no button hook fires. These tests describe today's behaviour too, so they can be written first and should hold before and after the change.

@@ -56,6 +56,55 @@
     // Freed on both the key and the non-key path, since each of them got a copy.
     gdk_event_free(event);
     return character;
+}
+
+// One button message in the toolkit's terms: the button, and whether it went down or up.
+struct ButtonMessage {
+    UINT message;
+    int button;
+    bool down;
+};
+
+// The button messages that become events. A message without a row here is no button event, so
+// the double-click messages go to the raw hook alone.
+constexpr ButtonMessage kButtonMessages[] = {
+    {WM_LBUTTONDOWN, kInputButtonLeft, true},
+    {WM_LBUTTONUP, kInputButtonLeft, false},
+    {WM_RBUTTONDOWN, kInputButtonRight, true},
+    {WM_RBUTTONUP, kInputButtonRight, false},
+    {WM_MBUTTONDOWN, kInputButtonMiddle, true},
+    {WM_MBUTTONUP, kInputButtonMiddle, false},
+};
+
+// Null for a message that has no row in the table.
+const ButtonMessage *FindButtonMessage(UINT message) {
+    for (const ButtonMessage &entry : kButtonMessages) {
+        if (entry.message == message) return &entry;
+    }
+    return nullptr;
+}
+
+// What every mouse event carries, whatever its kind.
+struct PointerInput {
+    POINT point;
+    int modifiers;
+};
+
+// Reads the point from lParam and the modifiers from the flag word plus the current Alt state.
+// The caller picks the flag word, because a wheel message keeps it in only half of its wParam.
+PointerInput ReadPointer(WPARAM flags, LPARAM lParam) {
+    return {PointFromLParam(lParam), GLInputRouter::ModifiersFromFlags(flags, AltDown())};
+}
+
+// Delivers one event: its hook first, then the dispatcher's method for the same event. `hook` is
+// the caller's copy of the pair, so the hook runs outside the lock and may call any setter.
+template <typename HookPair, typename... Args>
+void Deliver(const HookPair &hook, const std::atomic<GLInputDispatcher *> &dispatcher,
+             void (GLInputDispatcher::*method)(Args...), Args... args) {
+    if (hook.fn) hook.fn(args..., hook.user);
+    // The dispatcher is loaded after the hook returns, so a hook that calls SetDispatcher changes
+    // who receives this same event. That is why the atomic itself is passed in, not its value.
+    if (GLInputDispatcher *d = dispatcher.load()) (d->*method)(args...);
 }
 
 }  // namespace
@@ -147,43 +196,30 @@
             RouteKey(message, wParam);
             break;
         case WM_MOUSEMOVE: {
-            const POINT point = PointFromLParam(lParam);
-            OnMouseMove(&point, ModifiersFromFlags(wParam, AltDown()));
-            break;
-        }
-        case WM_LBUTTONDOWN:
-        case WM_RBUTTONDOWN:
-        case WM_MBUTTONDOWN:
-        case WM_LBUTTONUP:
-        case WM_RBUTTONUP:
-        case WM_MBUTTONUP: {
-            // Any button message that is neither left nor right is taken as the middle button.
-            const int button =
-                (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP)   ? kInputButtonLeft
-                : (message == WM_RBUTTONDOWN || message == WM_RBUTTONUP) ? kInputButtonRight
-                                                                         : kInputButtonMiddle;
-            const POINT point = PointFromLParam(lParam);
-            const int modifiers = ModifiersFromFlags(wParam, AltDown());
-            // X11's implicit grab already keeps release and motion coming after a press here.
-            const bool down =
-                message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN;
-            if (down) {
-                OnButtonDown(button, &point, modifiers);
-            } else {
-                OnButtonUp(button, &point, modifiers);
-            }
+            const PointerInput input = ReadPointer(wParam, lParam);
+            OnMouseMove(&input.point, input.modifiers);
             break;
         }
         case WM_MOUSEWHEEL: {
-            const POINT point = PointFromLParam(lParam);
+            // For wheel messages the key-state word is taken from the high-and-low packed wParam,
+            // not the whole wParam.
+            const PointerInput input = ReadPointer(GetKeyStateWParam(wParam), lParam);
             // Cut toward zero: a touchpad's part notch gives 0 and is still delivered.
             const int notches = GetWheelDeltaWParam(wParam) / WHEEL_DELTA;
-            // For wheel messages the key-state word is taken from the high-and-low packed wParam,
-            // not the whole wParam.
-            OnMouseWheel(&point, ModifiersFromFlags(GetKeyStateWParam(wParam), AltDown()), notches);
+            OnMouseWheel(&input.point, input.modifiers, notches);
             break;
         }
         default:
+            // The button messages are told apart by their table; any other message has no event.
+            if (const ButtonMessage *entry = FindButtonMessage(message)) {
+                const PointerInput input = ReadPointer(wParam, lParam);
+                // X11's implicit grab already keeps release and motion coming after a press here.
+                if (entry->down) {
+                    OnButtonDown(entry->button, &input.point, input.modifiers);
+                } else {
+                    OnButtonUp(entry->button, &input.point, input.modifiers);
+                }
+            }
             break;
     }
     // The raw hook runs after the event's hook and the dispatcher. It is copied under the lock and
@@ -267,57 +303,40 @@
 // clang-format on
 
 void GLInputRouter::OnButtonDown(int button, const POINT *point, int modifiers) {
-    const auto hook = Copy(buttonDown_);
-    if (hook.fn) hook.fn(button, point, modifiers, hook.user);
-    // The dispatcher is loaded after the hook returns, so a hook that calls SetDispatcher changes
-    // who receives this same event.
-    if (GLInputDispatcher *d = dispatcher_.load()) d->OnButtonDown(button, point, modifiers);
+    Deliver(Copy(buttonDown_), dispatcher_, &GLInputDispatcher::OnButtonDown, button, point,
+            modifiers);
 }
 
 void GLInputRouter::OnButtonUp(int button, const POINT *point, int modifiers) {
-    const auto hook = Copy(buttonUp_);
-    if (hook.fn) hook.fn(button, point, modifiers, hook.user);
-    if (GLInputDispatcher *d = dispatcher_.load()) d->OnButtonUp(button, point, modifiers);
+    Deliver(Copy(buttonUp_), dispatcher_, &GLInputDispatcher::OnButtonUp, button, point, modifiers);
 }
 
 void GLInputRouter::OnMouseMove(const POINT *point, int modifiers) {
-    const auto hook = Copy(move_);
-    if (hook.fn) hook.fn(point, modifiers, hook.user);
-    if (GLInputDispatcher *d = dispatcher_.load()) d->OnMouseMove(point, modifiers);
+    Deliver(Copy(move_), dispatcher_, &GLInputDispatcher::OnMouseMove, point, modifiers);
 }
 
 void GLInputRouter::OnMouseWheel(const POINT *point, int modifiers, int notches) {
-    const auto hook = Copy(wheel_);
-    if (hook.fn) hook.fn(point, modifiers, notches, hook.user);
-    if (GLInputDispatcher *d = dispatcher_.load()) d->OnMouseWheel(point, modifiers, notches);
+    Deliver(Copy(wheel_), dispatcher_, &GLInputDispatcher::OnMouseWheel, point, modifiers, notches);
 }
 
 void GLInputRouter::OnAltButtonDown(int button, const POINT *point, int modifiers) {
-    const auto hook = Copy(altButtonDown_);
-    if (hook.fn) hook.fn(button, point, modifiers, hook.user);
-    if (GLInputDispatcher *d = dispatcher_.load()) d->OnAltButtonDown(button, point, modifiers);
+    Deliver(Copy(altButtonDown_), dispatcher_, &GLInputDispatcher::OnAltButtonDown, button, point,
+            modifiers);
 }
 
 void GLInputRouter::OnAltButtonUp(int button, const POINT *point, int modifiers) {
-    const auto hook = Copy(altButtonUp_);
-    if (hook.fn) hook.fn(button, point, modifiers, hook.user);
-    if (GLInputDispatcher *d = dispatcher_.load()) d->OnAltButtonUp(button, point, modifiers);
+    Deliver(Copy(altButtonUp_), dispatcher_, &GLInputDispatcher::OnAltButtonUp, button, point,
+            modifiers);
 }
 
 void GLInputRouter::OnAltMouseMove(const POINT *point, int modifiers) {
-    const auto hook = Copy(altMove_);
-    if (hook.fn) hook.fn(point, modifiers, hook.user);
-    if (GLInputDispatcher *d = dispatcher_.load()) d->OnAltMouseMove(point, modifiers);
+    Deliver(Copy(altMove_), dispatcher_, &GLInputDispatcher::OnAltMouseMove, point, modifiers);
 }
 
 void GLInputRouter::OnKeyDown(int virtualKey, const int *ascii, const wchar_t *unicode) {
-    const auto hook = Copy(keyDown_);
-    if (hook.fn) hook.fn(virtualKey, ascii, unicode, hook.user);
-    if (GLInputDispatcher *d = dispatcher_.load()) d->OnKeyDown(virtualKey, ascii, unicode);
+    Deliver(Copy(keyDown_), dispatcher_, &GLInputDispatcher::OnKeyDown, virtualKey, ascii, unicode);
 }
 
 void GLInputRouter::OnKeyUp(int virtualKey, const int *ascii, const wchar_t *unicode) {
-    const auto hook = Copy(keyUp_);
-    if (hook.fn) hook.fn(virtualKey, ascii, unicode, hook.user);
-    if (GLInputDispatcher *d = dispatcher_.load()) d->OnKeyUp(virtualKey, ascii, unicode);
-}
+    Deliver(Copy(keyUp_), dispatcher_, &GLInputDispatcher::OnKeyUp, virtualKey, ascii, unicode);
+}
